The protocol VLAN group form treats frame type, protocol value and group ID as one set of fields. Selecting a row locks them, resetting the entry unlocks them, and Add requires each of them to be filled in. That set is spelled out separately in all three places, and Add repeats the same empty check three times. A field added or reordered in one place can easily be missed in another. Please have the set stated once and used by all three places. Behaviour must stay as it is: the same messages, check order, focus handling and enabled states.

Three handlers work on the same three controls, TypeComboBox, ValueEdit and IDEdit, and each one names them by hand. ClearEntry enables them in a loop whose initializer list needs four static_casts to TWinControl*. ListView1Click disables them with three separate SetEnabled(false) calls. AddButtonClick tests them in three blocks that differ only in the control and the message text. Nothing connects these places, so the rule that the fields an Add needs are also the fields a selected row locks exists only by repetition.

The cost appears when the set changes. If a further required field were added to the Add checks but not to ListView1Click, it would stay editable while a row is selected, although Add is disabled then. If it were missed in ClearEntry instead, it could stay locked after the selection is cleared. I want one list that all three handlers read, so that membership and order are decided in a single place.

The list is a small function in an unnamed namespace, GroupFields, which returns a GroupField for each control. A GroupField pairs the TWinControl pointer with the message that Add shows when the field is empty. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. The three controls are public members of the form, so a free function taking the form by const reference can read them. Returning a std::vector keeps the length out of the signature, and the class library's own headers already use that type.

I store the complete message in each entry instead of building it from a field name plus a common ending. The texts then stay searchable exactly as the user sees them, and ShowMessage still receives a string literal as it does now. Taking the name from the label captions would be shorter, but it would tie the wording of a message to the layout of the form, so that a caption change would silently change the message too.

RowComboBox stays out of the list on purpose. ClearEntry enables it together with the others, but ListView1Click does not disable it, and its check in AddButtonClick is a different one: the item must be GroupCreateItem, and it is focused directly with SetFocus. Including it would require a flag on every entry for the sake of one exception. ClearEntry therefore enables the listed fields and then RowComboBox in a statement of its own, which keeps the present order of the four calls.

The order of the list matters because Add stops at the first empty field. Take a chosen frame type, an empty protocol value and an empty group ID. The present code passes the first block, shows "Template Protocol Value must be set.", calls FocusIfEnabled on ValueEdit and returns, so the group ID is never examined. With the loop, the first entry has text and is skipped, the second is empty, the same message appears, the same control is passed to FocusIfEnabled, and the function returns before the third entry. With all three filled in, both forms go on to the row status check.

Reading the text through a TWinControl pointer is safe, because Text is virtual in TControl and both TEdit and TComboBox override it. For a drop-down list it still gives the chosen item's text, which is empty when nothing is chosen. FocusIfEnabled will now get a TWinControl pointer instead of the concrete type. It probably takes exactly that already, since it is called with both a combo box and an edit, but its declaration still has to be checked.

A test should leave each of the three fields empty in turn and expect its own message, and then leave all of them empty and expect the frame type message. It should also select a row, click the list, and expect the three fields to be disabled while RowComboBox keeps its state. After the selection is cleared and the list is clicked again, all four controls should be enabled. These checks describe today's behaviour as well, so they should pass both before and after the change.

@@ -17,6 +17,26 @@
 
 // Shared instance shown by ProtocolVLANGroup1Click; it starts null.
 TProtocolVLANGroupForm* ProtocolVLANGroupForm = nullptr;
+
+namespace {
+
+// A field of a new group and the message of an Add that finds it empty.
+struct GroupField {
+    TWinControl* Control;
+    const char* EmptyMessage;
+};
+
+// The fields an Add requires and a selected row locks, in the order Add checks them. The row
+// status is not among them: it is never locked and has a check of its own.
+std::vector<GroupField> GroupFields(const TProtocolVLANGroupForm& form) {
+    return {
+        {form.TypeComboBox, "Template Frame Type must be set."},
+        {form.ValueEdit, "Template Protocol Value must be set."},
+        {form.IDEdit, "Group ID must be set."},
+    };
+}
+
+}  // namespace
 
 TProtocolVLANGroupForm::TProtocolVLANGroupForm(TComponent* AOwner) : TFeatureForm(AOwner, 635, 365) {
     SetName("ProtocolVLANGroupForm");
@@ -90,9 +110,8 @@
     IDEdit->SetText("");
     // Row status starts on the create item, which Add requires.
     RowComboBox->SetItemIndex(GroupCreateItem);
-    for (TWinControl* control : {static_cast<TWinControl*>(TypeComboBox), static_cast<TWinControl*>(ValueEdit),
-                                 static_cast<TWinControl*>(IDEdit), static_cast<TWinControl*>(RowComboBox)})
-        control->SetEnabled(true);
+    for (const GroupField& field : GroupFields(*this)) field.Control->SetEnabled(true);
+    RowComboBox->SetEnabled(true);
     if (ListView1->Items()->Count() == 0) Static->SetCaption("0");
 }
 
@@ -110,9 +129,7 @@
 void TProtocolVLANGroupForm::ListView1Click(TObject*) {
     if (ListView1->Selected()) {
         DeleteButton->SetEnabled(true);
-        TypeComboBox->SetEnabled(false);
-        ValueEdit->SetEnabled(false);
-        IDEdit->SetEnabled(false);
+        for (const GroupField& field : GroupFields(*this)) field.Control->SetEnabled(false);
         AddButton->SetEnabled(false);
     } else {
         NoRowState();
@@ -137,19 +154,10 @@
     // Each empty field stops the add with a message and is focused when enabled. The row status
     // must still be the create item set by ClearEntry.
     if (!ProtocolGroupRequest) return;
-    if (TypeComboBox->Text().empty()) {
-        ShowMessage("Template Frame Type must be set.");
-        FocusIfEnabled(TypeComboBox);
-        return;
-    }
-    if (ValueEdit->Text().empty()) {
-        ShowMessage("Template Protocol Value must be set.");
-        FocusIfEnabled(ValueEdit);
-        return;
-    }
-    if (IDEdit->Text().empty()) {
-        ShowMessage("Group ID must be set.");
-        FocusIfEnabled(IDEdit);
+    for (const GroupField& field : GroupFields(*this)) {
+        if (!field.Control->Text().empty()) continue;
+        ShowMessage(field.EmptyMessage);
+        FocusIfEnabled(field.Control);
         return;
     }
     if (RowComboBox->ItemIndex() != GroupCreateItem) {
